When USB devices are watched by polling libusb's device list, a read that fails after a successful one looks as if every device had been unplugged, and the next good read looks as if they had all come back. Such a failure should not cause false Removed and Arrived reports.

libusb_get_device_list returns a negative count when it fails. In libusbDevices the loop then does not run, and the function returns an empty set. That is also the result for a bus with no devices, so whoever compares the lists cannot tell a failed read from a real removal. The ambiguity arises in libusbDevices, which is the one place that still has the error code.

Suppose the last good read gave {(1,4), (1,5)} and the next call returns a negative count. Today the source yields an empty set, so the poller, which probably compares each list with the one before, reports Removed. When the following read gives {(1,4), (1,5)} again, it reports Arrived. If the source repeats {(1,4), (1,5)} for the failed read, neither comparison finds a difference. A device that really leaves during the failure is still missing from the next good list, so its removal is only reported later. A count of 0 is not an error and must still give an empty set, so only n < 0 may take the new path.

The cleanest signal would be a ListSource that can return "no list", but that type is declared in the public header as a function returning a DeviceList, and the tests script their lists through it. Throwing from the source would need handling on the polling thread. I prefer to let the lambda in create carry the last good list and pass it to libusbDevices, which returns it on failure. The lambda has to be mutable for that. It needs no lock as long as the first read happens before the polling thread starts and all later reads happen on that thread.

If the very first read fails, there is no earlier list to repeat, so the result is still an empty set, as it is today. Lists passed to createPolling do not go through libusbDevices, so tests that script them get the same reports. For the same reason, such a test does not reach this failure path. A direct test would need libusb_get_device_list to fail once between two good reads, and it should expect no report, while a count of 0 should still produce Removed.

@@ -155,12 +155,16 @@
     std::thread m_thread;
 };
 
-UsbDeviceWatcher::DeviceList libusbDevices(libusb_context* ctx)
+// The devices that libusb lists now, or the previous ones if the list cannot be read.
+UsbDeviceWatcher::DeviceList libusbDevices(libusb_context* ctx, const UsbDeviceWatcher::DeviceList& previous)
 {
     UsbDeviceWatcher::DeviceList out;
     libusb_device** list = nullptr;
-    // A negative count signals an error; the loop then does not run and the set stays empty.
     const ssize_t n = libusb_get_device_list(ctx, &list);
+    // A negative count signals an error, which says nothing about the devices. An empty set would
+    // pass for the removal of them all; a count of 0 does mean that there are none.
+    if (n < 0)
+        return previous;
     for (ssize_t i = 0; i < n; ++i)
         out.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
     if (list)
@@ -196,7 +200,13 @@
         if (libusb_init(&ctx) != LIBUSB_SUCCESS)
             return nullptr;
     }
-    return std::make_unique<PollingWatcher>([ctx] { return libusbDevices(ctx); }, std::move(callback), kPollPeriodMs,
+    // The source keeps the last good list to repeat it after a failed read. It needs no lock: the
+    // first call comes before the polling thread exists, and all others come from that thread.
+    auto source = [ctx, last = DeviceList{}]() mutable {
+        last = libusbDevices(ctx, last);
+        return last;
+    };
+    return std::make_unique<PollingWatcher>(std::move(source), std::move(callback), kPollPeriodMs,
                                             [ctx] { libusb_exit(ctx); });
 }
 
